On the service catalogue screen, a service name too long for the line beside the picture is cut off at the right edge of its label, without even an ellipsis. Descriptions wrap and make their row taller, but names do not, so two services whose names differ only near the end look alike right next to the switch that turns them on. Let a long name continue on further lines, with the description moved down below it and the row grown to fit. Rows whose name fits on one line should look as they do now.

The title of a catalogue row is styled by kTitleStyle, which sets a font size and a colour and leaves wordWrap at its default of false. layoutSubviews then gives m_title a fixed frame that is w - kTextInset wide and kTitleHeight, i.e. 22, high. A QLabel showing plain text does not elide, so a name wider than that frame simply stops at its right edge.

The description beside it already behaves properly. Its style has wordWrap set, labDescriptionHeight measures the wrapped text, and both heightFor and layoutSubviews use that measurement. The gap is therefore only in the title, but it matters, because the name is what tells the doctor which service the switch belongs to.

Take a cell 375 wide. The text width is 375 - 151 = 224, starting at x = 80 and ending at 304, which leaves 10 pixels before the switch at 314. The title font is 17 pixels, so a Chinese character probably advances about 17 pixels, and 13 characters fill 221 of the 224 available. A name of 20 characters needs about 340 pixels, so roughly the last seven are lost today.

Switching on wordWrap alone would make things worse. The label would break the name into two lines, but its frame would still be 22 high, and with the default vertical centring both lines would be partly clipped. The title needs a measured height, just as the description has, and everything placed below the title has to follow it.

That second part decides the structure. At present heightFor adds kLabMargin + kTitleHeight + kLabMargin to find where the description begins, and layoutSubviews repeats the same sum. The file's opening comment even warns that both must be changed together. With a variable title height, each of them would have to measure the name and derive the description's top from it, and any difference between the two would show as a clipped description or a gap at the bottom of the row.

So I put the arithmetic in one helper, labTextFrames, which takes the name, the description and the whole cell's width. It returns a small struct with the title's rectangle, the description's rectangle and the y at which the texts end. heightFor uses only that end, and layoutSubviews hands the two rectangles straight to the labels. The warning in the opening comment then no longer describes the code, so I reword it, and the inset is subtracted in one place instead of three.

The title's height is the larger of kTitleHeight and the result of wrappedTextHeight for the title's font. Keeping 22 as a floor means that a one-line name keeps its present frame, as long as one line of the 17-pixel font measures no more than 22. That is probably so for the app's pinned font, whose line should be around 20 pixels high, but a test should confirm it. The floor also covers an empty name, whatever the measurement returns for it. As the helper relies on std::max as well, I include the algorithm header explicitly.

An empty description needs some care. Today the text bottom is 10 + 22 + 10 + 0 = 42, which includes the gap above a description that does not exist. This is harmless, because the picture ends at 70 and sets the minimum, so the row is 80 high. Once a name can take several lines, the surplus gap becomes visible: a name 63 high with no description would end at 73, yet the old sum would give 83 and a row of 93. I therefore let the texts end at the title's bottom when the description is empty, which gives 83 for that row and still 80 for a one-line name. The empty label itself keeps its place one margin below the title, with height 0.

For a row with a description, suppose the description is 60 high and the name is one that wraps to 42. Under the present lines the description starts at 42 and ends at 102, so heightFor returns 112 and the name is cut. Under the new lines the title runs from 10 to 52, the description starts at 62 and ends at 122, and the row becomes 132 high. With a one-line name the same description still gives 112. I put these figures in the comment above heightFor, since its current example of a text ending at 42 would be out of date.

I considered eliding the name with an ellipsis instead, because it would leave the row height alone. It would still hide the end of the name, though, which is the part that tells similar services apart, and it would mean that the label's text no longer equals the entry's name. I also considered capping the title at two lines through the maxHeight parameter of wrappedTextHeight, but the cap would bring the clipping back for longer names, and the description has no cap either. Wrapping fits the way the row already treats its other text.

The screen needs no change of its own. AddServerController asks heightFor with the entry and the table's width, and binds the cell from the same entry, so the taller row reaches the table through the call it already makes. When cellBinData runs, the cell may not yet have its final width, but TableViewCell runs layoutSubviews on every resize, so the frames are recomputed then. The explicit layoutSubviews call at the end of cellBinData stays necessary, now for both texts, and its comment should say so.

The switch and the add button stay where they are. The switch is centred on the picture rather than on the row, so a longer name does not move it; only the comment giving a long description as the reason for a taller row needs to mention the name too. Wrapping happens at word boundaries, or between Chinese characters, so a single unbroken word wider than 224 pixels would still run past the edge. I accept that, because the description has the same limit.

Tests should pin down four things. A short name without a description gives 80 and a title frame 22 high. A long name makes titleLabel() taller than 22, and descriptionLabel() starts exactly 10 below the title's end. For a long name with a description that reaches below the picture, heightFor equals the description's end plus 10 when the cell has the same width. Finally, rebinding one cell from a long name to a short one, without resizing it, brings the title back to 22 and the description back to y = 42.

@@ -2,8 +2,8 @@
  * Draws one row of the service catalogue and reports its switch or add button to the delegate.
  * Binding a row stores the catalogue entry, looks up the doctor's matching service and chooses
  * between the switch and the add button; the stored pair is what the delegate later receives when
- * the switch changes. Height calculation and layout share the same margins and text measurement,
- * so both must be changed together.
+ * the switch changes. Height calculation and layout both take the places of the name and the
+ * description from labTextFrames, so that a row is as high as its wrapped texts need.
  */
 #include "Controllers/Services/LabSwitchCell.h"
 
@@ -14,24 +14,57 @@
 #include "Controllers/Utils/Widgets/RemoteImage.h"
 #include "Platform/ui/Image.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLabMargin = 10;
 // 10 + 60 + 10 = 80, the left edge of the texts beside the picture.
 constexpr int kLabTextLeft = kLabMargin + LabSwitchCell::kPictureSide + kLabMargin;
+// The height of a name on one line; a name that wraps takes what its lines need.
 constexpr int kTitleHeight = 22;
 // Title and description leave room on the right for the switch.
 constexpr int kTextInset = 151;
 constexpr int kLabAddSide = 32;
 
-const LabelStyle kTitleStyle { .fontSize = 17, .color = ServicesStyle::kTitleColor };
+const LabelStyle kTitleStyle { .fontSize = 17, .color = ServicesStyle::kTitleColor, .wordWrap = true };
 const LabelStyle kLabDescriptionStyle { .fontSize = 14, .color = ServicesStyle::kDescriptionColor, .wordWrap = true };
 
-// An empty description takes no height at all, rather than that of one blank line. Here width is
-// the whole cell's width; the inset is taken off inside.
-int labDescriptionHeight(const QString& text, int width)
+// Where the two texts beside the picture stand in the cell.
+struct LabTextFrames {
+    QRect title;
+    QRect description;
+    // The y at which the last text ends, without the margin below it.
+    int bottom = 0;
+};
+
+// Never less than the one-line height, so a short name stands where it would without wrapping.
+int labTitleHeight(const QString& name, int textWidth)
 {
-    return text.isEmpty() ? 0 : wrappedTextHeight(fontOf(kLabDescriptionStyle), text, width - kTextInset);
+    return std::max(kTitleHeight, wrappedTextHeight(fontOf(kTitleStyle), name, textWidth));
+}
+
+// An empty description takes no height at all, rather than that of one blank line.
+int labDescriptionHeight(const QString& text, int textWidth)
+{
+    return text.isEmpty() ? 0 : wrappedTextHeight(fontOf(kLabDescriptionStyle), text, textWidth);
+}
+
+// The description follows the title, however many lines the name takes. Here width is the whole
+// cell's width; the inset is taken off inside.
+LabTextFrames labTextFrames(const QString& name, const QString& description, int width)
+{
+    const int textWidth = width - kTextInset;
+    const int titleHeight = labTitleHeight(name, textWidth);
+    const int titleBottom = kLabMargin + titleHeight;
+    const int descriptionTop = titleBottom + kLabMargin;
+    const int descriptionHeight = labDescriptionHeight(description, textWidth);
+    LabTextFrames frames;
+    frames.title = QRect(kLabTextLeft, kLabMargin, textWidth, titleHeight);
+    frames.description = QRect(kLabTextLeft, descriptionTop, textWidth, descriptionHeight);
+    // Without a description the gap above it does not count either.
+    frames.bottom = description.isEmpty() ? titleBottom : descriptionTop + descriptionHeight;
+    return frames;
 }
 
 } // namespace
@@ -80,13 +113,14 @@
     return nullptr;
 }
 
-// The picture sets the minimum. Without a description the text ends at 42 and the picture at 70,
-// so the row is 80 high; a description 60 high ends at 102 and gives 112. The width must be the
-// one the cell will really have, or the text is wrapped differently from what was measured.
+// The picture sets the minimum. A one-line name without a description ends at 32 and the picture
+// at 70, so the row is 80 high; a description 60 high below that name ends at 102 and gives 112.
+// Below a name that wraps to 42 the same description ends at 122 and gives 132. The width must be
+// the one the cell will really have, or the texts are wrapped differently from what was measured.
 int LabSwitchCell::heightFor(const PublicModel& entry, int width)
 {
-    const int textBottom = kLabMargin + kTitleHeight + kLabMargin + labDescriptionHeight(entry.descriptions, width);
-    return std::max(textBottom, kLabMargin + kPictureSide) + kLabMargin;
+    const LabTextFrames frames = labTextFrames(entry.name, entry.descriptions, width);
+    return std::max(frames.bottom, kLabMargin + kPictureSide) + kLabMargin;
 }
 
 void LabSwitchCell::cellBinData(const PublicModel& publicModel, const QList<DocSevListModel>& docSevListAry,
@@ -108,8 +142,8 @@
     m_switch->setOn(bool(m_service));
     m_switch->setVisible(!addRow);
     m_addButton->setVisible(addRow);
-    // The description's height depends on the text just set, so the row is laid out again even
-    // when its size has not changed.
+    // The heights of the title and the description depend on the texts just set, so the row is laid
+    // out again even when its size has not changed.
     layoutSubviews();
 }
 
@@ -117,11 +151,11 @@
 {
     platform::TableViewCell::layoutSubviews();
     const int w = width();
-    m_title->setGeometry(kLabTextLeft, kLabMargin, w - kTextInset, kTitleHeight);
-    m_description->setGeometry(kLabTextLeft, kLabMargin + kTitleHeight + kLabMargin, w - kTextInset,
-        labDescriptionHeight(m_description->text(), w));
-    // Centred on the picture, not on the row, so the switch stays level with it when a long
-    // description makes the row taller.
+    const LabTextFrames frames = labTextFrames(m_title->text(), m_description->text(), w);
+    m_title->setGeometry(frames.title);
+    m_description->setGeometry(frames.description);
+    // Centred on the picture, not on the row, so the switch stays level with it when a long name
+    // or description makes the row taller.
     m_switch->move(
         w - kLabMargin - platform::Switch::kWidth, kLabMargin + kPictureSide / 2 - platform::Switch::kHeight / 2);
     m_addButton->move(w - kLabMargin - kLabAddSide, m_addButton->y());
